The outro framing tests check that the right things are in frame, that the camera stands clear of solids and that the light comes from its side. They say nothing about the shape of the outro itself, which should open low from ahead of its subject, cut to a shot from behind and end higher than it began. An outro stuck in one shot, or with its two shots swapped, would pass today. The ram and finish outros that these tests already play should also fail when that order is lost, with messages that show when the camera changed sides.

ExpectOutroFrames plays a started outro and looks at it every half second. At each sample it asks whether the eye is inside a solid, whether each point from `shown` is in frame, and whether the light falls from the camera's side. Each of those questions is about a single moment. Nothing carries over from one sample to the next except the counter `samples`, which only proves that the outro lasted long enough.

The staging header promises more than that. OutroMoves is described as a low shot from ahead that pushes in, then a cut to one from behind that cranes up. A regression that drops the first shot, swaps the two, or keeps the camera on one side throughout can still satisfy every per-sample check, because both shots hold the same subject. What is missing is a check on the sequence of camera positions over the whole outro.

So I want the loop to remember, for each sample, the timeline's time, the eye and the middle of the points it was asked to show. After the loop, a helper judges the whole list. The opening view must be ahead of the middle, the closing view must be behind it, the side must change exactly once, and the closing eye must be higher than the opening one. The side is the sign of the dot product of eye minus middle with the direction that the outro works along. That direction is flat by its description in the header, so camera height does not affect the sign.

I could instead call OutroMoves directly and inspect the clips it returns. That would test the recipe and not what the timeline does to the camera in play, and it would tie the test to the number and layout of the clips. Sampling the played camera fits the way this test already works and uses the drive set up by each case. It also adds no simulated time, since the same frames are run as before.

For the direction I take `Subject().along` from the outro's OutroStaging, read once before sampling starts. Reading it once keeps one reference for the whole play. Trusting it blindly would be weak, though, because a direction pointing across the road could make the signs meaningless. Each of the two tests therefore also ties it to the heading that its own case sets.

In the ram test that tie can be strict. Both cars are posed with `c.heading` and the police car sits 5.5 m behind its target, so the heading of either car and the line from one to the other all agree. I require the dot product with the driving direction to exceed 0.9. In the finish test the car is always placed at `at.z - 3`, and mission 3 uses heading 180, so there the goal lies behind the car's nose. I don't want to settle in that artificial pose which way counts as ahead, so I compare the absolute value and fix only the line.

Take the avenue case as an example. The target stands at z 60 with heading 0 and the police car at z 54.5, so with the stand-in exactly where the target stopped, the middle is at z 57.25. An opening eye at z 67 gives 9.75, which is ahead, and a closing eye at z 47 gives minus 10.25, which is behind. If the camera stayed at z 47 throughout with both cars in frame, the present checks on framing would accept it. The new ones fail on the opening side and count zero changes of side where one is expected.

I leave some things out on purpose. I do not check that the first shot pushes in by comparing distances, because the header also describes a look that pulls the eye in front of solids, and that could probably even out the distances in a tight place. I also do not fix the second at which the cut happens, since that is a matter of taste for whoever tunes the moves. The failure message lists the sample times at which the side changed, which is enough to see a missing or extra cut.

The helper needs at least two views to say anything, so it asserts that first and does not index into an empty list. The middle is averaged from whatever `shown` returns, which is two points in both callers, so neither caller has to pass anything new. The existing per-point frame check stays exactly as it is inside the loop, and so do the checks on solids, light and length.

Around this, the comment above ExpectOutroFrames has to mention the order of the shots, and so does the summary at the top. The tests use std::vector and std::pair already and now std::fabs as well, so I include the headers for them directly. No production code needs to change, because these checks only hold the outro to what its staging already describes.

@@ -1,8 +1,11 @@
 // What the cut-scene cameras frame in the gameplay scene: the opening shows the police station and then the officer
 // at the car park, each intro ends on its suspect or goal, and each outro keeps the player's car in frame with the car
 // it rammed (a stand-in where that car stopped) or with the goal it reached, wherever that was, from outside every
-// solid collider.
+// solid collider. An outro opens low from ahead and cuts once to a shot from behind, which ends higher.
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "camera_lens.h"
 #include "dressing/cutscene_staging.h"
@@ -43,6 +46,31 @@
   Vector3 light = staging->keyLight->transform.forward();
   EXPECT_LT(light.y, -0.3f) << where << ": from high up";
   EXPECT_GT(Vector3::Dot(flat(light), flat(camera.transform().forward())), 0.6f) << where << ": from the camera's side";
+}
+
+// Where an outro's camera stood at one moment of its play, and the middle of the things it had to show then.
+struct OutroView {
+  double time;
+  Vector3 eye, middle;
+};
+
+// The order of an outro's shots: it opens from ahead of its subject, changes sides in one cut, and ends behind the
+// subject, higher than it began. `along` is the flat direction the outro's camera works along.
+void ExpectLowFromAheadThenHighFromBehind(const std::vector<OutroView>& views, const Vector3& along,
+                                          const std::string& where) {
+  ASSERT_GE(views.size(), 2u) << where;
+  auto ahead = [&](const OutroView& v) { return Vector3::Dot(v.eye - v.middle, along); };
+  EXPECT_GT(ahead(views.front()), 0) << where << ": opens from ahead";
+  EXPECT_LT(ahead(views.back()), 0) << where << ": ends behind";
+  int cuts = 0;
+  std::string cutTimes;
+  for (size_t i = 1; i < views.size(); ++i) {
+    if ((ahead(views[i]) > 0) == (ahead(views[i - 1]) > 0)) continue;
+    ++cuts;
+    cutTimes += " " + std::to_string(views[i].time);
+  }
+  EXPECT_EQ(cuts, 1) << where << ": changed sides by (s):" << cutTimes;
+  EXPECT_GT(views.back().eye.y, views.front().eye.y) << where << ": ends higher than it opens";
 }
 
 class CutsceneFramingTest : public GameplayTest {
@@ -74,20 +102,31 @@
     return outro;
   }
   // Plays the started outro of mission `k` to the completion panel, checking at every half second that the points
-  // `shown` gives are in frame and that the camera stands clear.
+  // `shown` gives are in frame and that the camera stands clear, and at the end that its shots came in order.
   template <class Shown>
   void ExpectOutroFrames(int k, Shown shown) {
     GameObject& outro = *gm().timelines[static_cast<size_t>(OutroSlot(k))];
     const Camera& camera = CameraOf(outro);
     const Timeline& timeline = *outro.GetComponent<Timeline>();
+    const auto* staging = outro.GetComponent<OutroStaging>();
+    ASSERT_NE(staging, nullptr) << k;
+    const Vector3 along = staging->Subject().along;
+    std::vector<OutroView> views;
     int samples = 0;
     for (Run(0.5); outro.activeInHierarchy() && samples < 200; Run(0.5), ++samples) {
       Lens lens = LensOf(camera);
       std::string where = "mission " + std::to_string(k) + " at " + std::to_string(timeline.time) + " s";
       EXPECT_FALSE(InsideAnySolid(*app.engine(), lens.eye)) << where;
-      for (const auto& [what, point] : shown()) EXPECT_TRUE(lens.InFrame(point, kAspect)) << where << ": " << what;
+      const auto points = shown();
+      Vector3 middle;
+      for (const auto& [what, point] : points) {
+        EXPECT_TRUE(lens.InFrame(point, kAspect)) << where << ": " << what;
+        middle += point / static_cast<float>(points.size());
+      }
+      views.push_back({timeline.time, lens.eye, middle});
       ExpectLitFromTheCamerasSide(outro, camera, where);
     }
+    ExpectLowFromAheadThenHighFromBehind(views, along, "mission " + std::to_string(k));
     EXPECT_GE(samples, 2 * static_cast<int>(Missions()[static_cast<size_t>(k)].outroSeconds) - 2) << "the whole outro";
   }
 };
@@ -124,6 +163,9 @@
     ASSERT_TRUE(staging->standIn->activeInHierarchy());
     EXPECT_LT((staging->standIn->transform.position() - stopped).Magnitude(), 2.0f);
     EXPECT_EQ(staging->standIn->tag, "car1") << "drawn as the car it stands for";
+    // Both cars head the same way, one behind the other, so ahead can only be the way they were driving.
+    Vector3 driving = Quaternion::Euler(0, c.heading, 0) * Vector3{0, 0, 1};
+    EXPECT_GT(Vector3::Dot(staging->Subject().along, driving), 0.9f) << "ahead is the way the cars were driving";
     ExpectOutroFrames(1, [&] {
       return std::vector<std::pair<std::string, Vector3>>{{"stand-in", staging->standIn->transform.position()},
                                                           {"player's car", PlayerCar().transform.position()}};
@@ -151,6 +193,11 @@
     app.engine()->TriggerEnter(*PlayerCar().GetComponent<Collider>(), *goal->GetComponentInChildren<Collider>());
     Vector3 ground{at.x, 0, at.z};
     GameObject& outro = StartOutro(c.mission);
+    const auto* staging = outro.GetComponent<OutroStaging>();
+    ASSERT_NE(staging, nullptr);
+    // The car may have its goal behind it here, so only the line is checked, not which way along it is ahead.
+    Vector3 line = Quaternion::Euler(0, c.heading, 0) * Vector3{0, 0, 1};
+    EXPECT_GT(std::fabs(Vector3::Dot(staging->Subject().along, line)), 0.9f) << "the camera works along the car's line";
     GameObject* marker = outro.FindChild("FinishMarkerStandIn");
     if (Missions()[static_cast<size_t>(c.mission)].goal == MissionGoal::FinishPoint) {
       EXPECT_FALSE(goal->child(0)->activeInHierarchy()) << "the finish's marker goes as the car arrives";
